The tests for the bound value controls promise that controls and nodes follow each other in both directions. Yet the memo, spin box and mask edit checks stop once the user's change reaches the node. Please also cover later writes to the node for these three, and for a read-only check box and a date picker on a value element. Also cover clearing a check box, a radio button without a group, and a spin box moved to another node. Lastly, releasing a frozen group box must not release what is frozen inside it on its own.

The header comment sets the scope: bound controls and their XML nodes follow each other in both directions, and frozen and read-only states reach the controls. The memo, spin box and mask edit checks fall short of the first half. Each of them changes the control as a user would, compares the node, and then moves on or ends. No write to the node after that user change is compared with the widget.

The memo shows this clearly. It receives `c` through `setPlainText`, and the node is expected to hold `c\r\n`. If the memo lost its change handler right after that save, or took the next outside write for its own, these checks would still pass. A control keeps loading and saving flags, and the base class says that its own writes are not taken back. A flag left set after a save is therefore a plausible fault, and only a write that comes after the user's change can expose it.

For the memo I write `d\r\ne\r\n` to the node and expect `toPlainText()` to give `d\ne`. At present the test ends its memo part with `c` in the widget and never learns whether a later write arrives. I choose the stored form with CR LF on purpose, because the final line end must close the second line and not open an empty third one. A trailing line feed in the widget would make the comparison fail.

The spin box gets the same treatment. It shows 5 by default and the user sets 8, so the node holds `8`. Writing `12` to the node must then bring the widget to 12. I place this before the freeze that follows, so that the check says something about binding alone and does not mix it with the frozen state. The value 12 also differs from both 5 and 8, so neither a stale value nor a fall back to the default can pass for a correct read.

The mask edit ends with `H2X 1Y4` in both the widget and the node. I write `K1A 0B1`, which fits the same letter and digit pattern and carries the space in the same position, and I expect the widget to show it unchanged. A text that does not fit the mask would test how Qt filters input rather than whether the control follows its node, so I leave that out.

The date picker deserves a value element of its own, because there a date is stored in two parts, the day number and a text of the form `yyyy.mm.dd`. For 7 March 2012 I expect `Get_ValueDouble()` to equal `EncodeDate(2012, 3, 7)` and `Get_Value()` to be `2012.03.07`. Then I write the number for 30 November 2020 and expect the picker to show that day. I only write the number, since the control's load probably reads the date from there and the text is its readable companion.

For the check box I want the two states that a single click does not reach. Two clicks must leave the box unchecked and the node at `0`. Then the box becomes read-only and the node receives `1`. The read-only flag is documented as ignoring the user's toggle, so a write from the document must still tick the box. A control that confused the two would show a stale state on a read-only form, which is exactly where the user cannot correct it.

A radio button without a group follows another rule than buttons that share a node: it stores `1` when chosen, and it needs no `XMLValue`. I check that it starts unchecked on an empty node and that a click stores `1`. I keep it on `Title(1)` while the box uses `Title(0)`, because an element holds one change handler and a second control on the same element would silently replace the first.

Moving a control is the other half of binding. `SetXMLNode` is meant to leave the old node before taking the new one. I give the two titles `3` and `4`, bind a spin box to the first and then to the second, and set 9. The second node must hold `9` while the first keeps `3`. After that, writing `6` to the first node must leave 9 in the widget, and writing `7` to the second must show 7. A handler forgotten on the old node would fail the third of these checks.

The group box case concerns the release. A control resolves its shown option from its own set, its ancestors' option and its project rule, so emptying the outer group's set must only withdraw what that group contributed. I put three things in one outer group: a spin box with no option, a spin box frozen by itself, and an inner group that is frozen and holds a check box. Before the outer group is touched, only the free spin box must accept input.

Then I freeze and release the outer group. The free spin box becomes read-only and comes back, while the spin box with its own option stays read-only even though `GetControlOptionByAncestors()` is `coNormal` for it. The check box stays disabled, because the inner group still hands down `coFreezed`. Finally I clear the two inner options and expect both controls to open. Without that last step, a control stuck in the frozen look would pass for one correctly kept frozen.

I could fold all of this into one table of controls and values, but the controls disagree on how they are written and read: a memo takes text, a picker takes a date, and a box takes a click. A shared helper would hide those differences behind callbacks. So I extend the memo, spin box and mask edit checks in place, where the user's change has just happened, and give the other behaviours their own tests, whose names say what broke.

The fixture needs no change, since `Title(0)` and `Title(1)` already provide two independent value elements, and every existing expectation stays as it is. The header comment should grow a little, because it describes options going down through a group box but says nothing about moving a control or about options that outlast a release. The choices I rely on most are the order of events, with the node written after the user's change, and values that differ at each step, so that no check passes by accident.

@@ -2,7 +2,8 @@
  * Checks that bound value controls and their XML nodes follow each other in both directions, and
  * how frozen and read-only states reach them. Each test puts controls on a shown form, binds them
  * to nodes of the base fixture, then acts as a user or writes to the node and compares the two
- * sides. Options set on a group box are followed down to the controls nested in it.
+ * sides. A control moved to another node must leave the first one alone. Options set on a group
+ * box are followed down to the controls nested in it, whose own options must outlast its release.
  */
 #include "ui/controls/widgets/value_widgets.h"
 
@@ -63,6 +64,27 @@
     EXPECT_FALSE(buttons[1]->isChecked());
 }
 
+TEST_F(ValueWidgetsTest, BoxesAndLoneButtonsStoreOneOrZero)
+{
+    auto* box = new TOrvCheckBox(QStringLiteral("Oui"), &form);
+    box->SetXMLNode(Title(0));
+    box->click();
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(Title(0)->Get_Value(), "0");
+    // Read-only stops the user, not the document: a write to the node still ticks the box.
+    box->SetReadOnly(true);
+    Title(0)->Set_Value(QStringLiteral("1"));
+    EXPECT_TRUE(box->isChecked());
+
+    // Without a group the button has no value of its own to store and writes "1", as a box does.
+    auto* lone = new TOrvRadioButton(QStringLiteral("Seul"), &form);
+    lone->SetXMLNode(Title(1));
+    EXPECT_FALSE(lone->isChecked());
+    lone->click();
+    EXPECT_EQ(Title(1)->Get_Value(), "1");
+}
+
 TEST_F(ValueWidgetsTest, MemoSpinAndPickerShowTheirNodes)
 {
     Title(0)->Set_Value(QStringLiteral("a\nb"));
@@ -72,6 +94,9 @@
     memo->setPlainText(QStringLiteral("c"));
     // The memo writes CR LF line ends and closes the last line too, so "c" is stored as "c\r\n".
     EXPECT_EQ(Title(0)->Get_Value(), "c\r\n");
+    // Read back, the last line end closes the second line and opens no empty third one.
+    Title(0)->Set_Value(QStringLiteral("d\r\ne\r\n"));
+    EXPECT_EQ(memo->toPlainText(), "d\ne");
 
     auto* spin = new TOrvSpinEdit(&form);
     spin->SetDefaultValue(5);
@@ -80,6 +105,9 @@
     EXPECT_EQ(spin->value(), 5);
     spin->setValue(8);
     EXPECT_EQ(Title(1)->Get_Value(), "8");
+    // The spin box must still listen to the node after its own write.
+    Title(1)->Set_Value(QStringLiteral("12"));
+    EXPECT_EQ(spin->value(), 12);
     spin->SetControlOptionFreezed(true);
     // A frozen spin box stays enabled and turns read-only, while the frozen picker below is
     // disabled.
@@ -93,6 +121,37 @@
     EXPECT_EQ(Note(0)->Text(), QString::number(EncodeDate(2012, 3, 7)));
     picker->SetControlOptionFreezed(true);
     EXPECT_FALSE(picker->isEnabled());
+}
+
+TEST_F(ValueWidgetsTest, APickerOnAValueElementFollowsTheDayNumber)
+{
+    auto* picker = new TOrvDateTimePicker(&form);
+    picker->SetXMLNode(Title(0));
+    picker->setDate(QDate(2012, 3, 7));
+    // A value element takes the date twice, as the day number and as a text.
+    EXPECT_EQ(Title(0)->Get_ValueDouble(), EncodeDate(2012, 3, 7));
+    EXPECT_EQ(Title(0)->Get_Value(), "2012.03.07");
+    Title(0)->Set_ValueDouble(EncodeDate(2020, 11, 30));
+    EXPECT_EQ(picker->date(), QDate(2020, 11, 30));
+}
+
+TEST_F(ValueWidgetsTest, AControlMovedToAnotherNodeLeavesTheFirst)
+{
+    Title(0)->Set_Value(QStringLiteral("3"));
+    Title(1)->Set_Value(QStringLiteral("4"));
+    auto* spin = new TOrvSpinEdit(&form);
+    spin->SetXMLNode(Title(0));
+    EXPECT_EQ(spin->value(), 3);
+    spin->SetXMLNode(Title(1));
+    EXPECT_EQ(spin->value(), 4);
+    spin->setValue(9);
+    EXPECT_EQ(Title(1)->Get_Value(), "9");
+    EXPECT_EQ(Title(0)->Get_Value(), "3");
+    // The first node no longer reaches the control, the second one does.
+    Title(0)->Set_Value(QStringLiteral("6"));
+    EXPECT_EQ(spin->value(), 9);
+    Title(1)->Set_Value(QStringLiteral("7"));
+    EXPECT_EQ(spin->value(), 7);
 }
 
 TEST_F(ValueWidgetsTest, AMaskEditTakesAFormMaskAndWritesWhatIsTyped)
@@ -113,6 +172,9 @@
     QTest::keyClicks(edit, QStringLiteral("H2X1Y4"));
     EXPECT_EQ(edit->text(), "H2X 1Y4");
     EXPECT_EQ(Title(0)->Get_Value(), "H2X 1Y4");
+    // A text written to the node that fits the mask shows as it stands.
+    Title(0)->Set_Value(QStringLiteral("K1A 0B1"));
+    EXPECT_EQ(edit->text(), "K1A 0B1");
 }
 
 TEST_F(ValueWidgetsTest, AFrozenGroupFreezesItsChildrenAndNestedGroups)
@@ -137,4 +199,33 @@
     EXPECT_TRUE(box->isEnabled());
 }
 
+TEST_F(ValueWidgetsTest, ReleasingAGroupKeepsWhatIsFrozenInsideIt)
+{
+    auto* group = new TOrvGroupBox(QStringLiteral("Bloc"), &form);
+    auto* free = new TOrvSpinEdit(group);
+    auto* frozen = new TOrvSpinEdit(group);
+    auto* inner = new TOrvGroupBox(QStringLiteral("Dedans"), group);
+    auto* box = new TOrvCheckBox(QStringLiteral("Oui"), inner);
+    frozen->SetControlOptionFreezed(true);
+    inner->SetControlOptions({coFreezed});
+    // The inner group's option goes down to its box and not sideways to the spin box beside it.
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_FALSE(free->isReadOnly());
+
+    group->SetControlOptions({coFreezed});
+    EXPECT_TRUE(free->isReadOnly());
+    group->SetControlOptions({});
+    EXPECT_FALSE(free->isReadOnly());
+    // Only the outer group's share is withdrawn: these two are still frozen from within.
+    EXPECT_EQ(frozen->GetControlOptionByAncestors(), coNormal);
+    EXPECT_TRUE(frozen->isReadOnly());
+    EXPECT_EQ(box->GetControlOptionByAncestors(), coFreezed);
+    EXPECT_FALSE(box->isEnabled());
+
+    frozen->SetControlOptionFreezed(false);
+    EXPECT_FALSE(frozen->isReadOnly());
+    inner->SetControlOptions({});
+    EXPECT_TRUE(box->isEnabled());
+}
+
 }  // namespace
